Reading through a block's records should follow one set of rules. Today the search for the next page start after a gap is written out by hand in three places, so a change to one can leave the others disagreeing about where a record may begin. The counting walk and the read by index also hand the database id, owner id and record-0 sequence to the checksum again for every record, although that part is shared by the records after record 0. Give the page search one definition and have the walk and the read take the shared checksum part once per block. Results must stay the same.

The question "where may the next record start if there is none here" has three separate answers in this code. `vtor_record_frame_find_` computes `(offset + page_skip) & ~(page_skip - 1U)` into `next`, the one-record search computes the same expression into `np`, and the counting walk computes it a third time. Each copy then tests the result against the old offset and against `block_size`, and each handles a `page_skip` of 0 in its own way: one returns, one folds it into the success test, and one breaks out of the loop.

Today the three copies agree, so this is not a wrong result waiting to be found. The weakness is that they have to agree. The comment in the one-record search says that it goes on past a bad record "as the walk's does", and the comment on the frame search describes itself in terms of the one-at-a-time walk. Those promises rest on three pieces of arithmetic being kept identical by hand.

The second weakness is in the walk and the read by index. Both keep `record0_seq` and `effective_database_id`, fill them through `vtor_record_learn_from_record0_` after record 0, and pass them to `vtor_record_step` for every record. The scope therefore starts from its first byte at each step, even though these values no longer change once record 0 has been read.

The means to avoid that already exist. `vtor_record_step_after_prefix` takes a checksum state instead of the ids, and the one-record search already calls it. `vtor_record_step0_with_prefix` checks record 0 and hands out that state. The walk and the read are simply still written against the older, general call.

For the page rule I want a small function, `vtor_record_next_page_start_`, which returns the next start or 0. Zero is a safe "none" because a later page start is always greater than the offset it follows, so it cannot be 0. That lets a `page_skip` of 0, the end of the block and a sum that wraps collapse into one answer, and each loop needs only one test on it.

Take a block of 1024 bytes with a `page_skip` of 256, and suppose no record is found at offset 300. The present lines compute 556 with the low eight bits cleared, which is 512, and go on there. The new function returns 512 as well. If nothing is found at 900, the sum is 1156 and the rounded value is 1024. The present lines stop because 1024 is not below `block_size`, and the new function returns 0, which ends the loop in the same place.

The wrapping case deserves the same care. With an offset of 0xFFFFFFF0 and the same `page_skip`, the 32-bit sum wraps to 0xF0 and rounds down to 0. The present test `next <= offset` catches this, and the new function keeps that comparison in the form `next > offset`, so the search ends instead of starting over at the front of the block.

I considered going further and having the walk call the batched run search for everything after record 0. That would be faster still, but the walk is described as the yardstick for the other searches, and a yardstick built from the thing it measures says little. Stepping one record at a time keeps it useful for comparison. It does share the page rule from now on, so a test that compares the two no longer detects a mistake in that arithmetic, and the rule needs expected offsets of its own.

The walk and the read both need the same choice between record 0 and a later record, so that choice belongs in one helper. `vtor_record_step_in_order_` takes the record's number and a pointer to the checksum state. For number 0 it calls the record-0 step, which fills the state; for any other number it passes the state on to the later-record step. It takes over the role of `vtor_record_learn_from_record0_`, which has no remaining purpose here once the state carries what that function collected.

One detail has to hold for this to be equivalent. A superblock image carries its own database id, and the present helper adopts it only if the payload is at least `VTOR_SB_INIT_DATABASE_ID_OFFSET + 8U` bytes long. `vtor_record_step0_with_prefix` probably applies the same length test when it builds the state, and I have to confirm that before relying on it. A superblock block walked with a different database id is the case that would expose a difference.

The walk may also find record 0 after a gap, because `count` stays at 0 while it tries later pages. The new loop preserves this: it passes `count` as the number, so each later page start is still tried as record 0 until one succeeds. `last_end` still moves only on success, so trailing pages that were tried in vain do not affect the offset reported to the caller.

For the read, take a block with three valid records and a `record_index` of 2. The present lines call `vtor_record_step` three times, each time with the ids and the sequence. The new lines make one record-0 step and two steps from the state, and then return `VTOR_REC_READ_OK`. With a `record_index` of 3, the fourth step finds nothing in both forms and the result is `VTOR_REC_READ_OUT_OF_RANGE`.

The output pointers of the read need attention. At present they are written only after the wanted record has checked out, and either may be NULL. The new loop passes them down only for the wanted record and passes NULL for the earlier ones, as the one-record search already does. The step functions should write them on success only, which I will check, so that a failed read leaves the caller's variables alone.

Tests should fix the walk's count and end offset for a block without gaps, for one with a record after a gap, for one whose record 0 sits on a later page, and for a `page_skip` of 0. A superblock image followed by further records should be both walked and read under a foreign database id. A read past the last record should be checked for untouched outputs, and the run search should be compared with the walk on a block that has a damaged record before a page start. It is worth running these with compact code on and off, since the frame search exists only without it.

@@ -281,6 +281,21 @@
     }
 }
 
+/* The first page start after offset, where a record may follow a gap; 0 when
+ * the block has none left or page_skip is 0 (no gaps). Any other page_skip
+ * is a power of two. A sum that wraps ends the search like the end of the
+ * block does. */
+static uint32_t vtor_record_next_page_start_(uint32_t offset, uint32_t block_size, uint32_t page_skip)
+{
+    uint32_t next;
+    if (page_skip == 0U)
+    {
+        return 0U;
+    }
+    next = (offset + page_skip) & ~(page_skip - 1U);
+    return (next > offset && next < block_size) ? next : 0U;
+}
+
 #if !VTOR_COMPACT_CODE
 /* The next record's offset from offset on for index record_index, as the
  * one-at-a-time walk finds it when every checksum holds: the first offset
@@ -289,24 +304,15 @@
 static uint32_t vtor_record_frame_find_(const uint8_t *block, uint32_t block_size, uint32_t record_index,
                                         uint32_t offset, uint32_t page_skip, vtor_record_header_t *header)
 {
-    for (;;)
-    {
-        uint32_t next;
+    do
+    {
         if (vtor_record_step_frame_(block, block_size, record_index, offset, header))
         {
             return offset + VTOR_RECORD_OVERHEAD + (uint32_t)header->length;
         }
-        if (page_skip == 0U)
-        {
-            return 0U;
-        }
-        next = (offset + page_skip) & ~(page_skip - 1U);
-        if (next <= offset || next >= block_size)
-        {
-            return 0U;
-        }
-        offset = next;
-    }
+        offset = vtor_record_next_page_start_(offset, block_size, page_skip);
+    } while (offset != 0U);
+    return 0U;
 }
 
 /* The records from record_index (>= 1) on that vtor_record_step_run_after_prefix
@@ -402,23 +408,15 @@
          * search goes on past a bad one as the walk's does. */
         uint32_t next;
         walk = offset;
-        for (;;)
+        do
         {
             next = vtor_record_step_after_prefix(prefix_crc, block, block_size, physical_block_id, record_index,
                                                  walk, NULL, NULL);
-            if (next != 0U || page_skip == 0U)
+            if (next == 0U)
             {
-                break;
+                walk = vtor_record_next_page_start_(walk, block_size, page_skip);
             }
-            {
-                uint32_t np = (walk + page_skip) & ~(page_skip - 1U);
-                if (np <= walk || np >= block_size)
-                {
-                    break;
-                }
-                walk = np;
-            }
-        }
+        } while (next == 0U && walk != 0U);
         if (next == 0U)
         {
             return 0U;
@@ -433,17 +431,22 @@
 
 
 #if VTOR_WITH_TEST_ENTRY_POINTS
-/* Takes what record 0 teaches about the rest of the block: its sequence, and
- * for a superblock image the database id the later records are bound to. */
-static void vtor_record_learn_from_record0_(const vtor_record_header_t *header, const uint8_t *payload,
-                                            uint64_t *record0_commit_seq, uint64_t *database_id)
-{
-    *record0_commit_seq = header->commit_seq;
-    if (header->type == (uint8_t)VTOR_REC_SB_INIT && payload != NULL
-        && header->length >= VTOR_SB_INIT_DATABASE_ID_OFFSET + 8U)
-    {
-        *database_id = vtor_rf_get_u64_(payload + VTOR_SB_INIT_DATABASE_ID_OFFSET);
-    }
+/* The step of vtor_record_walk and vtor_record_read, which go through a
+ * block from record 0 on: record 0 leaves in *prefix_crc the checksum state
+ * that the later records of the block are checked from. Returns the offset
+ * just past the record, or 0. */
+static uint32_t vtor_record_step_in_order_(uint64_t database_id, uint16_t owner_id, const uint8_t *block,
+                                           uint32_t block_size, uint64_t physical_block_id, uint32_t record_index,
+                                           uint32_t offset, uint32_t *prefix_crc,
+                                           vtor_record_header_t *out_header, const uint8_t **out_payload)
+{
+    if (record_index == 0U)
+    {
+        return vtor_record_step0_with_prefix(database_id, owner_id, block, block_size, physical_block_id, offset,
+                                             out_header, out_payload, NULL, prefix_crc);
+    }
+    return vtor_record_step_after_prefix(*prefix_crc, block, block_size, physical_block_id, record_index, offset,
+                                         out_header, out_payload);
 }
 #endif
 
@@ -457,38 +460,22 @@
     uint32_t offset = 0U;
     uint32_t count = 0U;
     uint32_t last_end = 0U;
-    uint64_t record0_seq = 0U;
-    uint64_t effective_database_id = database_id;
-    for (;;)
-    {
-        vtor_record_header_t header = {0U, 0U, 0U};
-        const uint8_t *payload = NULL;
-        uint32_t end = vtor_record_step(effective_database_id, owner_id, block, block_size, physical_block_id,
-                                        record0_seq, count, offset, &header, &payload);
+    uint32_t prefix_crc = 0U;
+    do
+    {
+        uint32_t end = vtor_record_step_in_order_(database_id, owner_id, block, block_size, physical_block_id,
+                                                  count, offset, &prefix_crc, NULL, NULL);
         if (end != 0U)
         {
-            if (count == 0U)
-            {
-                vtor_record_learn_from_record0_(&header, payload, &record0_seq, &effective_database_id);
-            }
             offset = end;
             last_end = end;
             ++count;
-            continue;
-        }
-        if (page_skip == 0U)
-        {
-            break;
-        }
-        {
-            uint32_t next = (offset + page_skip) & ~(page_skip - 1U);
-            if (next <= offset || next >= block_size)
-            {
-                break;
-            }
-            offset = next;
-        }
-    }
+        }
+        else
+        {
+            offset = vtor_record_next_page_start_(offset, block_size, page_skip);
+        }
+    } while (offset != 0U);
     if (out_after_offset != NULL)
     {
         *out_after_offset = last_end;
@@ -506,35 +493,20 @@
 {
     uint32_t offset = 0U;
     uint32_t i;
-    uint64_t record0_seq = 0U;
-    uint64_t effective_database_id = database_id;
+    uint32_t prefix_crc = 0U;
     for (i = 0U;; ++i)
     {
-        vtor_record_header_t header = {0U, 0U, 0U};
-        const uint8_t *payload = NULL;
-        uint32_t end = vtor_record_step(effective_database_id, owner_id, block, block_size, physical_block_id,
-                                        record0_seq, i, offset, &header, &payload);
-        if (end == 0U)
+        bool wanted = i == record_index;
+        offset = vtor_record_step_in_order_(database_id, owner_id, block, block_size, physical_block_id, i, offset,
+                                            &prefix_crc, wanted ? out_header : NULL, wanted ? out_payload : NULL);
+        if (offset == 0U)
         {
             return VTOR_REC_READ_OUT_OF_RANGE;
         }
-        if (i == 0U)
-        {
-            vtor_record_learn_from_record0_(&header, payload, &record0_seq, &effective_database_id);
-        }
-        if (i == record_index)
-        {
-            if (out_header != NULL)
-            {
-                *out_header = header;
-            }
-            if (out_payload != NULL)
-            {
-                *out_payload = payload;
-            }
+        if (wanted)
+        {
             return VTOR_REC_READ_OK;
         }
-        offset = end;
     }
 }
 #endif
